The installation fault tests promise that a refused installation leaves the old gunsight as it was, but they compare its content alone. A gunsight replaced by an identical copy, stripped of its write protection or rewritten with the same bytes would pass. A refused installation should be shown to leave the same file, with its permissions, owner and date, and the simulator folder's own permissions and owner should survive too. Please also cover a folder and gunsight belonging to another user, both being read-only, and a sticky folder where the installation succeeds. A case skipped before its simulator folder exists must not fail during cleanup.

The comment above the class says that each fault must leave the old gunsight as it was and no file behind. The second half is checked by listing the simulator folder. The first half rests on one comparison at the end of the test, which reads the target and compares its bytes with `OldGunsight`. Equal bytes are weaker evidence than the comment claims, because a file also has an identity, permissions, an owner and a date.

The difference matters for the faults that this test makes. Take the write-protected row, where the target has mode 0444. Suppose the installer moved the old file aside, failed, and put back a copy with mode 0644. The probe could still answer 70, the folder would still list only `gunsight.spt`, and the bytes would still match. The present checks pass, although the player has lost the write protection they had set.

I want to record the state of the target just before the probe runs and compare it afterwards. `stat` gives what I need: the inode number, the permission bits, the user and the group. In the example above the recorded text might be "inode 1201, mode 444, user 65534, group 65534" and the later one "inode 1207, mode 644, user 65534, group 65534". The comparison then fails, and it shows at once what has changed.

I format these values as a `QString` instead of comparing a struct, because `QCOMPARE` prints both strings on a mismatch without any further support code. The mode is printed in octal, as the data rows write it, so 01777 appears as 1777. If `stat` fails, the helper returns an empty string. Two empty strings would compare equal, so the test verifies that both recorded states are non-empty before it starts the probe.

Identity does not reveal a file that was truncated and rewritten in place with the same bytes, because inode, mode and owner all survive that. The modification time does reveal it, but a fixture written a moment earlier may carry the same second as the rewrite. I therefore give the old gunsight a fixed date far in the past, 1000000000 seconds after 1970, and expect that date after a refusal. Whole seconds are then precise enough, and I avoid the nanosecond fields of `stat`, whose names differ between Unix systems.

The date has to be set after `WriteFileOrFail` has written the target, since writing would overwrite it. The later calls to `chown` and `chmod` do not touch the modification time. `utimensat` is declared in `sys/stat.h`, which is already included, but its `AT_FDCWD` argument needs `fcntl.h`. I leave the change time out of the comparison: it cannot be set from a test, and the identity and the modification time already cover what the player would notice.

These target checks apply to refusals only. When the outcome is "installed", a new inode and a new date are exactly what a replacing rename produces. The final content comparison already branches on that outcome, so I name the condition once as `installs` and use it in both places. The content expected in each case stays as it is.

The simulator folder deserves a check of its own. An installer that loosened the folder's permissions to get its file in would be doing harm whether it succeeded or not, so the folder's inode, mode and owner are compared in every row. Its modification time is not compared, because in the sticky case the new file is written before the rename fails, which changes the folder's date legitimately. This comparison has to come before the test sets the folder back to 0755, otherwise it would see the test's own `chmod`.

The data rows also leave a common situation out. In the read-only rows the user owns everything and the mode forbids writing. A player more probably meets a folder and a gunsight that belong to somebody else, with the ordinary modes 0755 and 0644. The columns can already express this: `ownedByUser` is false and the files stay with root. Neither the folder nor the target may then be written by the user. Each of those conditions alone already gives 70 in the existing rows, so 70 is the answer to expect here.

The same argument covers a 0555 folder that holds a 0444 target. Both refusals have the code 70, so the result does not depend on which one the program meets first. I stay with combinations whose code follows from the present rows. An unreadable source would be another file system fault, but its code would still have to be looked up, and I do not want to guess it in a test.

The sticky row needs a control. It expects 75 for a 01777 folder and a 0666 target owned by root, and its comment blames the ownership. With the same two modes but everything owned by the user, the rename is permitted and the installation should succeed. If that row ever answered 75, the explanation in the comment would be wrong, and so would the reason for the existing row.

Another row that needs root also brings a flaw in `cleanup` to the fore. It calls `setMode` on the `sim` folder without a condition and verifies the result. A case that is skipped before that folder is created still runs `cleanup`, where `chmod` returns -1 for the missing path, `setMode` returns false and `QVERIFY` fails. What should be reported as a skip thus gains a failure. With a check by `QFile::exists`, which also accepts folders, the missing folder is passed over. An existing one still gets its write bit back, with the same verification.

The test itself is what pins this down: each refusing row must show the same identity and the date 1000000000, while the controls must install the new sight. Run as root, every row should exercise its fault. Run as an ordinary user, the rows with files of another user should probably end as plain skips, while the row with both protections and the sticky control still run. I expect the installer to satisfy all of this as it stands, since nothing in a refused installation should need to touch the old file.

@@ -9,12 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Faults that only the file system can make: protected folders and files, and a target that
 // cannot be replaced. Root may write anything, so as root the installation runs as the user
-// "nobody"; each fault must leave the old gunsight as it was and no file behind.
+// "nobody"; each fault must leave the old gunsight as it was and no file behind. As it was means
+// the same file, not a copy of it: with its content, its permissions, its owner and its date.
 class TestInstallFaults : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,40 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// The date of the old gunsight, in seconds since 1970: so far back that a file written again
+// during the test cannot have it by chance.
+const qint64 LongAgo = 1000000000;
+
+bool setWrittenLongAgo(const QString& path)
+{
+    const timespec longAgo{static_cast<time_t>(LongAgo), 0};
+    const timespec accessedAndWritten[] = {longAgo, longAgo};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), accessedAndWritten, 0) == 0;
+}
+
+// When the file was last written, in seconds since 1970; -1 when that cannot be told.
+qint64 lastWritten(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<qint64>(status.st_mtime);
+}
+
+// The file or folder itself rather than its content: a copy put in its place has another inode
+// number, a lifted write protection another mode. Empty when that cannot be told.
+QString identityOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("inode %1, mode %2, user %3, group %4")
+        .arg(static_cast<quint64>(status.st_ino))
+        .arg(static_cast<uint>(status.st_mode & 07777), 0, 8)
+        .arg(static_cast<uint>(status.st_uid))
+        .arg(static_cast<uint>(status.st_gid));
+}
 } // namespace
 
 void TestInstallFaults::init()
@@ -53,8 +89,11 @@
 
 void TestInstallFaults::cleanup()
 {
-    // Give every folder back its write bit, so that the scratch folder can be removed.
-    QVERIFY(setMode(root_->filePath(QStringLiteral("sim")), 0755));
+    // Give the simulator folder back its write bit, so that the scratch folder can be removed.
+    // A case skipped before it made that folder has nothing to give back.
+    const QString sim = root_->filePath(QStringLiteral("sim"));
+    if (QFile::exists(sim))
+        QVERIFY(setMode(sim, 0755));
     root_.reset();
 }
 
@@ -87,6 +126,13 @@
     // In a sticky folder a file of another user cannot be renamed over, even where it and
     // the folder may be written: the new file is written, the replacing rename fails.
     QTest::newRow("target that cannot be replaced") << 01777 << 0666 << false << "75";
+    // The sticky bit alone refuses nothing: there the user's own file can be replaced.
+    QTest::newRow("sticky folder and target of the user's own, as a control")
+        << 01777 << 0666 << true << "installed";
+    // Ordinary modes, which let the owner write; but the user is not the owner.
+    QTest::newRow("folder and gunsight.spt of another user") << 0755 << 0644 << false << "70";
+    QTest::newRow("read-only folder and write-protected gunsight.spt")
+        << 0555 << 0444 << true << "70";
 }
 
 void TestInstallFaults::keepsTheOldGunsight()
@@ -106,15 +152,28 @@
     const QString target = sim + QStringLiteral("/gunsight.spt");
     WriteFileOrFail(source, "new sight\r\n");
     WriteFileOrFail(target, OldGunsight);
+    QVERIFY(setWrittenLongAgo(target));
     QVERIFY(setMode(root_->filePath(QStringLiteral("Sights")), 0755) && setMode(source, 0644));
     if (asRoot && ownedByUser)
         QVERIFY(chownToNobody(target) && chownToNobody(sim));
     QVERIFY(setMode(target, targetMode));
     QVERIFY(setMode(sim, folderMode));
+    const QString folderBefore = identityOf(sim);
+    const QString targetBefore = identityOf(target);
+    QVERIFY(!folderBefore.isEmpty() && !targetBefore.isEmpty());
 
     QFETCH(QString, outcome);
+    const bool installs = outcome == u"installed";
     const QString result = run(source, target);
     QVERIFY2(result.section(u' ', 0, 0) == outcome, qPrintable(result));
+
+    // Before the folder's mode is set back below: no installation may change it, and a refused
+    // one leaves the very file that was there.
+    QCOMPARE(identityOf(sim), folderBefore);
+    if (!installs) {
+        QCOMPARE(identityOf(target), targetBefore);
+        QCOMPARE(lastWritten(target), LongAgo);
+    }
 
     QVERIFY(setMode(sim, 0755));
     QCOMPARE(QDir(sim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -122,7 +181,7 @@
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(),
-             outcome == u"installed" ? QByteArray("new sight\r\n") : OldGunsight);
+             installs ? QByteArray("new sight\r\n") : OldGunsight);
 }
 
 QTEST_APPLESS_MAIN(TestInstallFaults)
